The export dialog explains name patterns for the images only in a sentence of text. The user has to type # and fields such as {Call} by hand, and learns what the pattern gives only after exporting. Please let the user put the card number and the fields named in that text into an image name from the dialog, at the cursor but ahead of the file suffix. Numbers should not be offered once the file name has one. Also show live what the name leads to for the chosen format, PDF included, and say when an image name has neither a number nor a field. Picking a format should keep the cursor's place.

The dialog's only help for image names is the hint label, which says that # is the card number, that ### gives 001, and that a field name in braces such as {Call}, {Datum} or {Band} stands for the value of the card's QSO. That is accurate, but the user has to turn it into a correct pattern unaided. The file row holds just the line edit and the Browse button, so nothing in the dialog applies the rules or shows their effect.

The gap is easiest to see when the user moves from a PDF to images. With calls.pdf in the field, picking PNG runs formatChosen, which rewrites the name to calls.png. That is a valid name, but nothing in it separates one card from the next, and the dialog says nothing about it. I want the dialog to show this while the name can still be changed easily.

There are two halves to this: a menu button that inserts the placeholders, and a label that shows what the current name leads to. For the numbering I do not want a second implementation of the # rule. The engine already declares pageFileName, which replaces the last run of # with the page number padded to the run's length, so the label calls that and follows the same rule as the engine.

I considered running the dialog's check callback on every keystroke and showing its answer instead. I decide against it, because accept calls it once as the dialog closes, and it belongs to the caller. It may look at the disk or ask a question, which would be wrong while somebody is typing. The label therefore depends only on the choice and makes no claim that the export will be accepted.

The example has to show the name that the dialog would return. At present accept tests formatOfSuffix itself and adds a suffix only when none is known. withSuffix alone is not the same thing, since it would turn cards.jpeg into cards.jpg. I put the rule into completedName and let both accept and the example use it. In accept the result is unchanged: a name with a known suffix comes back equal and the field is left alone, while any other name gains a suffix and so always differs.

For images I show cards 1 and 10, because that pair makes the padding visible. With card-###.png the label reads "Card 1: card-001.png" and "Card 10: card-010.png", whereas card-#.png gives card-1.png and card-10.png. Without a # but with an opening brace, one line for each card is enough, and the field stays in braces because the dialog has no QSO values to put there. With neither, the label says that nothing in the name tells the cards apart. For a PDF it shows the single file name.

The brace test is deliberately rough. A stray { counts as a field, and the example then simply shows the name as typed. Judging field names is the job of the caller's check, whose declaration mentions a pattern naming an unknown field, and I do not want a weaker copy of that here.

Insertion needs more care than dropping text at the cursor. After setText the cursor sits at the end of the field, and the same holds when the whole text is selected on focus. Inserting ### there would turn cards.png into cards.png###, which has no known suffix, and accept would then make it cards.png###.png. So insertIntoName limits the position to the dot of a known suffix, and the result is cards###.png. The same dot position is what withSuffix needs, so suffixStart serves both: it is 5 for calls.png and the full length, 8, for calls.v2.

I also do not replace a selection. A freshly focused field can have its whole text selected, and choosing a number from the menu must not wipe out the name. Moving the cursor behind the inserted text lets the user pick several placeholders in a row, for example a number and then {Call}.

QLineEdit::insert would be the obvious call, but I would then depend on whether it emits textEdited. I use setText and call fileNameEdited directly afterwards, so the example and the controls are refreshed in one defined way. The cost is that setText clears the field's undo history, which already happens whenever a format is picked, so I accept it.

A second number in a file name would be misleading, because only the last run of # is replaced and the earlier one would remain as a literal #. The menu therefore disables its number entries when the file name already contains #. I look at the file name and not at the folder: for c#/cards.png the engine's rule would number the folder, the example shows c1/cards.png, and adding a number to the file name is exactly the remedy. For a PDF the whole button is disabled, since the pattern concerns image names.

formatChosen needs a small change as well. Its setText sends the cursor to the end, so a user who has placed it in the middle of the name and then picks JPEG would get the next placeholder just before the suffix and not where they put it. I save the position and set it again. If the new name is shorter than that position, QLineEdit leaves the cursor at the end, which is fine.

ExportDialog has no members for the new widgets, and I keep its declaration as it is. updateControls finds the button and the label by object name, which the dialog's widgets carry anyway, and the constructor creates both before they are needed. Long paths are a layout risk, so each shown name is elided on the left to the line edit's minimum width, which keeps the file name in view. The label is plain text, so characters such as < in a name are not taken for markup, and it reserves two lines so that it does not jump in height.

A test should pin down the label for card-###.png, for {Call}.png, for plain cards.png and for a PDF, and that cards typed with PDF selected already shows cards.pdf. It should trigger the three-digit entry with the cursor at the end of cards.png and expect cards###.png, then find both number entries disabled. It should check that the button follows the format, that cards.jpeg still passes accept unchanged, and that the cursor stays in the middle of a name across a format change.

@@ -3,15 +3,18 @@
  * controls. choice() is the one place the widgets become a choice, and every handler reads the
  * current format through it. The format combo and the file name's suffix follow each other:
  * picking a format rewrites the suffix, and typing or browsing to a name with a known suffix picks
- * its format. updateControls enables the resolution and quality boxes only for the formats that
- * use them. accept refuses an empty name, adds a missing suffix and runs the optional check before
- * the dialog closes.
+ * its format. The Insert menu puts the card number or a QSO field into an image name, and the
+ * example below the hint shows what the current name leads to. updateControls enables the
+ * resolution and quality boxes and the Insert menu only for the formats that use them, and
+ * refreshes the example. accept refuses an empty name, adds a missing suffix and runs the optional
+ * check before the dialog closes.
  */
 #include "app/exportdialog.h"
 
 #include "designer/messageboxes.h"
 #include "engine/output/pageexport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +57,16 @@
     return std::nullopt;
 }
 
+// Where a known suffix starts, at its dot, or the name's length when it has none; for example 5
+// for "calls.png" and 8 for "calls.v2".
+qsizetype suffixStart(const QString& fileName)
+{
+    if (!formatOfSuffix(fileName))
+        return fileName.size();
+    // The +1 is the dot.
+    return fileName.size() - (QFileInfo(fileName).suffix().size() + 1);
+}
+
 // The name with the suffix of `format` in place of a known one (or added).
 QString withSuffix(const QString& fileName, ExportChoice::Format format)
 {
@@ -60,12 +74,83 @@
     // ".pdf".
     if (fileName.trimmed().isEmpty())
         return fileName;
-    QString base = fileName;
-    // Only a known suffix is removed, together with its dot (the +1): "calls.png" becomes
-    // "calls.jpg" for Jpeg, but "calls.v2" keeps its text and becomes "calls.v2.jpg".
-    if (formatOfSuffix(fileName))
-        base.chop(QFileInfo(fileName).suffix().size() + 1);
-    return base + QLatin1Char('.') + ExportDialog::suffixOf(format);
+    // Only a known suffix is replaced: "calls.png" becomes "calls.jpg" for Jpeg, but "calls.v2"
+    // keeps its text and becomes "calls.v2.jpg".
+    return fileName.left(suffixStart(fileName)) + QLatin1Char('.') + ExportDialog::suffixOf(format);
+}
+
+// The name the dialog closes with: as typed when its suffix is known, else with the format's
+// suffix added. Unlike withSuffix it leaves "cards.jpeg" alone.
+QString completedName(const QString& fileName, ExportChoice::Format format)
+{
+    return formatOfSuffix(fileName) ? fileName : withSuffix(fileName, format);
+}
+
+// The menu of what an image name can hold. Each action's data is the text it inserts.
+QMenu* makePatternMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto add = [menu](const QString& label, const QString& text) {
+        menu->addAction(label)->setData(text);
+    };
+    add(QObject::tr("Card &number (1, 2, 3)"), QStringLiteral("#"));
+    add(QObject::tr("Card number with &three digits (001, 002, 003)"), QStringLiteral("###"));
+    menu->addSeparator();
+    // The fields the hint names; any other field can still be typed.
+    for (const QString& field : {QStringLiteral("{Call}"), QStringLiteral("{Datum}"), QStringLiteral("{Band}")})
+        add(field, field);
+    return menu;
+}
+
+// Offers the card number only while the file name has none: just the last run of # is replaced, so
+// an earlier one would stay in the name as it is. A # in the folder does not count, because a
+// number put into the file name then takes its place.
+void updatePatternMenu(const QMenu& menu, const QString& fileName)
+{
+    const bool numbered = QFileInfo(fileName).fileName().contains(QLatin1Char('#'));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString().startsWith(QLatin1Char('#')))
+            action->setEnabled(!numbered);
+    }
+}
+
+// Puts `text` into the name at the cursor, but never behind or inside a known suffix: with the
+// cursor at the end, "###" turns "cards.png" into "cards###.png".
+void insertIntoName(QLineEdit& edit, const QString& text)
+{
+    QString name = edit.text();
+    // A selection is not replaced, because focusing the field may have selected the whole name.
+    const qsizetype at = qMin(qsizetype(edit.cursorPosition()), suffixStart(name));
+    name.insert(at, text);
+    edit.setText(name);
+    // Behind the new text, so that several items can be picked one after the other.
+    edit.setCursorPosition(int(at + text.size()));
+}
+
+// What the choice's name leads to, for the label below the hint. Names wider than `width` lose
+// their beginning, which keeps the file name in view.
+QString exampleText(const ExportChoice& choice, const QFontMetrics& metrics, int width)
+{
+    if (choice.fileName.isEmpty())
+        return QString();
+    const QString name = completedName(choice.fileName, choice.format);
+    const auto shown = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideLeft, width);
+    };
+    if (choice.format == ExportChoice::Format::Pdf)
+        return QObject::tr("All cards: %1").arg(shown(name));
+    if (name.contains(QLatin1Char('#'))) {
+        // Cards 1 and 10 show the padding: "#" gives 1 and 10, "###" gives 001 and 010.
+        QStringList lines;
+        for (const int card : {1, 10})
+            lines << QObject::tr("Card %1: %2").arg(card).arg(shown(pageFileName(name, card)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The dialog has no QSO values, so a field stays in its braces.
+    if (name.contains(QLatin1Char('{')))
+        return QObject::tr("Each card: %1").arg(shown(name));
+    return QObject::tr("The name has no # and no field to tell the cards apart.");
 }
 
 } // namespace
@@ -107,6 +192,20 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
+    auto* insert = new QPushButton(tr("&Insert"), this);
+    insert->setObjectName(QStringLiteral("ExportInsert"));
+    insert->setAutoDefault(false);
+    insert->setToolTip(tr("Puts the card number or a field of the card's QSO into the image name"));
+    insert->setMenu(makePatternMenu(insert));
+    fileRow->addWidget(insert);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("ExportExample"));
+    // File names are shown as they are, even when they look like markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the label keeps its height when the example changes.
+    example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
     auto* hint = new QLabel(tr("In image names # is the card number (### gives 001) and a field name in braces, "
                                "such as {Call}, {Datum} or {Band}, the value of the card's QSO."),
                             this);
@@ -136,6 +235,7 @@
     form->addRow(tr("&Format:"), format_);
     form->addRow(tr("File or &pattern:"), fileRow);
     form->addRow(QString(), hint);
+    form->addRow(tr("Example:"), example);
     form->addRow(tr("&Resolution:"), dpi_);
     form->addRow(tr("JPEG &quality:"), quality_);
     form->addRow(QString(), markSent_);
@@ -150,6 +250,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    connect(insert->menu(), &QMenu::triggered, this, [this](QAction* item) {
+        insertIntoName(*file_, item->data().toString());
+        // The name was set with setText, which emits no textEdited, so the handler is called
+        // directly.
+        fileNameEdited(file_->text());
+        file_->setFocus();
+    });
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChosen);
     // textEdited fires only for the user's typing and not for setText, so the handlers' own
     // setText calls do not loop back into fileNameEdited.
@@ -201,7 +308,11 @@
 {
     // This runs on currentIndexChanged, so choice().format already reads the newly selected
     // format.
+    // setText moves the cursor to the end; it is put back so that the Insert menu still works where
+    // the user left it. A position behind a shortened name is ignored and leaves it at the end.
+    const int cursor = file_->cursorPosition();
     file_->setText(withSuffix(file_->text(), choice().format));
+    file_->setCursorPosition(cursor);
     updateControls();
 }
 
@@ -219,10 +330,18 @@
 
 void ExportDialog::updateControls()
 {
-    const ExportChoice::Format format = choice().format;
+    const ExportChoice now = choice();
+    const bool images = now.format != ExportChoice::Format::Pdf;
     // A PDF does not use the resolution, and only JPEG uses the quality.
-    dpi_->setEnabled(format != ExportChoice::Format::Pdf);
-    quality_->setEnabled(format == ExportChoice::Format::Jpeg);
+    dpi_->setEnabled(images);
+    quality_->setEnabled(now.format == ExportChoice::Format::Jpeg);
+    // Only image names are patterns, so a PDF has nothing to insert. The constructor creates the
+    // button and the label before its call of this function.
+    auto* insert = findChild<QPushButton*>(QStringLiteral("ExportInsert"));
+    insert->setEnabled(images);
+    updatePatternMenu(*insert->menu(), now.fileName);
+    auto* example = findChild<QLabel*>(QStringLiteral("ExportExample"));
+    example->setText(exampleText(now, example->fontMetrics(), file_->minimumWidth()));
 }
 
 void ExportDialog::accept()
@@ -236,8 +355,8 @@
     // A name without a known suffix gets the format's suffix, and the choice is read again so the
     // check and the caller see the completed name; for example "cards" with Png becomes
     // "cards.png".
-    if (!formatOfSuffix(c.fileName)) {
-        file_->setText(withSuffix(c.fileName, c.format));
+    if (const QString completed = completedName(c.fileName, c.format); completed != c.fileName) {
+        file_->setText(completed);
         c = choice();
     }
     // check may be unset, and then nothing more is tested; a problem keeps the dialog open with
